The sound stream code converts between bytes, microseconds and voice frames by hand wherever it needs to. The size of a sample is spelled out again in the buffer sizing, the write loop, the rewrite for notes that should play at once and the cut calculation, and the write loop also rounds byte counts back to whole samples and reports the same failure twice. That makes the arithmetic hard to check and easy to get wrong. The frame size should be stated once and the conversions should read plainly, while the sound written, the cuts reported and the failure text stay as they are.

The library counts in bytes and microseconds, while the voice counts in frames. Every point where the two meet needs a conversion, and at present each point writes its own. `bytesFor` multiplies by `int64_t{sizeof(int16_t)}`, the loop in `write` uses `sizeof(int16_t)` in its condition, its rounding and its frame count, `onPlayNow` divides by it and then multiplies by it again, and `onTiming` divides an index difference by it. All of these mean the size of one frame, but none of them says so.

The time conversions are split in the same way. `bytesFor` takes milliseconds and divides by 1000, while `framesFor` takes a `pa_usec_t` and divides by 1'000'000. Because of that, `onTiming` has to pass `kTarget.count() * 1000` to turn a typed duration into a bare number of microseconds. That factor is exactly the kind of thing `std::chrono` exists to remove, and a wrong factor there would shift a reported cut without any compiler complaint.

I therefore state the frame size once as `kFrameBytes` and build the conversions on it. `framesFor` takes `std::chrono::microseconds`, `framesIn` turns bytes into frames, `bytesOf` turns frames into bytes, and `bytesFor` becomes the composition of `framesFor` and `bytesOf`. A milliseconds value such as `kTarget` converts implicitly and without loss to microseconds, so callers that pass milliseconds to `bytesFor` need no change. These can all be free functions in the file's unnamed namespace, so the class declaration is not touched.

The order of rounding in `bytesFor` matters. Today it computes `rate * span.count() / 1000` first, which truncates to whole frames, and only then multiplies by the sample size. The new composition also truncates to frames before it multiplies. At 48000 Hz, `kTarget` gives 9600 frames and 19200 bytes under both versions. At 11025 Hz, `kRequest` is 661.5 frames, and both versions give 661 frames and 1322 bytes. Converting straight from time to bytes would give 1323 there, which is not a whole number of frames, so I keep the frame step.

The loop in `write` is where the repetition hurts most. It tracks `bytes`, clamps `n`, rounds `n` down to a whole number of samples with a divide and a multiply, and then divides again for `frames`. If the loop counts the frames that are left, the rounding happens once on entry, and each pass takes `std::min(room / kFrameBytes, left)`. Bytes then appear only in the two library calls. The parameter itself stays in bytes, because the class declares and documents it that way.

An odd byte count is the edge case to check. With `bytes` equal to 5, the present loop offers 5 to `pa_stream_begin_write`, rounds the result down, writes at most 4 bytes and stops with 1 left over. The new loop starts with `left` equal to 2, offers 4 and writes the same two frames when the buffer has room for them. The only difference is the size requested for such a count, and whole-frame requests behave exactly as before. With `bytes` equal to 1, neither version enters the loop, and neither reports a failure.

The same loop calls `lose` with an identical message after either library call fails. Once the loop counts `left`, both failures can simply `break`, and a single check after the loop reports the loss. That check is exact: the loop body only runs with `left` above zero, and `left` is reduced only after `pa_stream_write` has succeeded, so a `break` always leaves it above zero. A normal finish leaves it at zero. The seek mode still goes back to `PA_SEEK_RELATIVE` after the first successful write, which the overwriting of buffered silence depends on.

In `onPlayNow`, `held` stays a signed 64-bit frame count, because it is compared with the difference of two signed frame positions. `framesIn` returns `int64_t` for that reason, and `bytesOf` returns `size_t` because `write` takes one. A `tlength` of 19200 gives a `held` of 9600 and a rewrite of 19200 bytes, as it does now.

In `onTiming`, the signed type matters as well, since the write index can be behind the read index. `framesIn` divides by a signed value, so a negative difference stays negative and the existing `std::max` still turns it into zero. With a rate of 48000, a difference of 9600 bytes and a `sink_usec` of 20000, both versions give 4800 plus 960, so `unheard` is 5760 frames. Without usable timing, `unheard` is 9600 frames at that rate in both versions.

A test should pin down results rather than the helpers, which stay private to this file. The useful cases are an odd and a single-byte request, a buffer smaller than the request so that the loop runs more than once, and a failure of each library call with the same message. A cut computed from known indexes is worth checking too, including one where the write index is behind. Those cases probably need a substitute for the library's stream calls, so I do not make this change depend on them.

@@ -21,11 +21,24 @@
 constexpr std::chrono::milliseconds kTarget{200};
 constexpr std::chrono::milliseconds kRequest{60};
 
-uint32_t bytesFor(std::chrono::milliseconds span, int rate) {
-  return static_cast<uint32_t>(int64_t{rate} * span.count() / 1000 * int64_t{sizeof(int16_t)});
-}
-
-int64_t framesFor(pa_usec_t usec, int rate) { return static_cast<int64_t>(usec) * rate / 1'000'000; }
+// A frame is one mono sample, as createStream() declares the stream. The library counts in bytes
+// and microseconds, the voice in frames; the functions below convert between them.
+constexpr size_t kFrameBytes = sizeof(int16_t);
+
+// The whole frames in `span`.
+constexpr int64_t framesFor(std::chrono::microseconds span, int rate) {
+  return span.count() * rate / 1'000'000;
+}
+
+// The whole frames in `bytes`, which may be negative (a difference of two indexes).
+constexpr int64_t framesIn(int64_t bytes) { return bytes / int64_t{kFrameBytes}; }
+
+constexpr size_t bytesOf(int64_t frames) { return static_cast<size_t>(frames) * kFrameBytes; }
+
+// Always a whole number of frames.
+constexpr uint32_t bytesFor(std::chrono::microseconds span, int rate) {
+  return static_cast<uint32_t>(bytesOf(framesFor(span, rate)));
+}
 
 // The sound thread should not wait behind ordinary work: a low real-time priority where the
 // system grants it, else a higher nice level, else as it is.
@@ -220,25 +233,21 @@
 
 void PulseStream::write(size_t bytes, bool overBuffered) {
   pa_seek_mode_t seek = overBuffered ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
-  while (bytes >= sizeof(int16_t)) {
+  size_t left = bytes / kFrameBytes;
+  while (left > 0) {
     void* data = nullptr;
-    size_t n = bytes;
-    if (pa_stream_begin_write(stream_, &data, &n) < 0 || !data) {
-      lose("the sound stream took no more sound");
-      return;
-    }
-    n = std::min(n, bytes) / sizeof(int16_t) * sizeof(int16_t);
+    size_t room = left * kFrameBytes;
+    if (pa_stream_begin_write(stream_, &data, &room) < 0 || !data) break;
+    const size_t frames = std::min(room / kFrameBytes, left);
     auto* out = static_cast<int16_t*>(data);
-    const size_t frames = n / sizeof(int16_t);
     if (holdSilence_ || !live_.load(std::memory_order_acquire)) std::fill_n(out, frames, int16_t{0});
     else voice_.render(out, frames);
-    if (pa_stream_write(stream_, data, n, nullptr, 0, seek) < 0) {
-      lose("the sound stream took no more sound");
-      return;
-    }
+    if (pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, 0, seek) < 0) break;
     seek = PA_SEEK_RELATIVE;
-    bytes -= n;
-  }
+    left -= frames;
+  }
+  // Frames are left only when the library refused one of the calls.
+  if (left > 0) lose("the sound stream took no more sound");
 }
 
 void PulseStream::playNow() {
@@ -258,9 +267,9 @@
   // the voice's queue still ends where the notes before them did.
   const pa_buffer_attr* attr = pa_stream_get_buffer_attr(me.stream_);
   if (!attr) return;
-  const auto held = static_cast<int64_t>(attr->tlength / sizeof(int16_t));
+  const int64_t held = framesIn(attr->tlength);
   if (me.voice_.playedFrames() - me.voice_.queueEndFrame() < held) return;
-  me.write(static_cast<size_t>(held) * sizeof(int16_t), true);
+  me.write(bytesOf(held), true);
 }
 
 void PulseStream::onSuspended(pa_stream* stream, void* self) {
@@ -303,10 +312,10 @@
   const int rate = me.voice_.sampleRate();
   const pa_timing_info* timing = pa_stream_get_timing_info(stream);
   // Without the read index, all that may still have been buffered counts as unheard.
-  int64_t unheard = framesFor(kTarget.count() * 1000, rate);
+  int64_t unheard = framesFor(kTarget, rate);
   if (success && timing && !timing->read_index_corrupt && !timing->write_index_corrupt) {
-    const int64_t buffered = (timing->write_index - timing->read_index) / int64_t{sizeof(int16_t)};
-    unheard = std::max<int64_t>(buffered, 0) + framesFor(timing->sink_usec, rate);
+    const int64_t buffered = framesIn(timing->write_index - timing->read_index);
+    unheard = std::max<int64_t>(buffered, 0) + framesFor(std::chrono::microseconds(timing->sink_usec), rate);
   }
   forget(pa_stream_flush(stream, nullptr, nullptr));
   // Silence that was not heard cuts nothing.
